The relay benchmark always measures its whole table: four pair rows, then throughput with 8 and with 32 clients. Someone tuning one part waits for all the others, and nobody can try another number of clients or a longer run without rebuilding. Arguments it does not know are ignored silently.

Let the command line choose: `--only` for rows by key or by the part before the slash, `--clients` for the throughput client counts, `--seconds` for how long each throughput row runs. Refuse a wrong command line with a usage text and exit code 2. With no options, or just `--relay PATH`, the table stays as it is.

The benchmark's `main` runs straight through: four pairs, each timed with `pair_bench::run` and printed with `pair_bench::print_pair`, then two `throughput_row` calls with fixed arguments, 8 clients with 200 saves for 6 seconds and 32 clients with 60 saves for 8 seconds. Nothing in that sequence depends on what the user asked for. A pair goes on until `pair_bench` has spent its budget, 8 seconds by default, unless it reaches its maximum number of rounds first. Someone who only wants to see how saves behave under concurrency therefore sits through the pairs every time.

The argument loop makes this worse, because it looks for `--relay` and nothing else. With the arguments `--only relay_ping/bare`, `argc` is 3, the loop looks at index 1 alone, finds no `--relay`, and the full table follows without a word. With a lone `--relay`, `argc` is 2, the condition `i + 1 < argc` fails at once, and the default program is measured although the user meant to name another. For a tool whose output is a set of figures, that second case is the more dangerous one, since the figures look right and belong to the wrong binary.

I want three options besides `--relay`. `--only` takes row keys, because those keys are already printed in the table and are the natural way to name a row. It also takes the part before the slash, so `throughput` covers the throughput rows whatever their client counts are, and `relay_save` covers both pairs that time a relay save. `--clients` and `--seconds` shape the throughput rows only; the pairs keep the limits that `pair_bench` gives them.

The names given to `--only` have to be checked before anything starts. Otherwise a typing mistake would create a database, start the relay and then print no row at all. This is why the four pair keys become constants: `row_keys` uses them to know which rows exist, and the call sites use the same constants to print them, so the check and the table cannot drift apart. The throughput keys come from `throughput_key` in both places for the same reason. The check runs after all options are read, so `--only throughput/16 --clients 16` works in either order.

For the pairs I could wrap each measurement in its own `if`. That would repeat the key in the condition and in the print call four times, and indent lambdas that are already deeply nested. A small `pair_row` that asks `wanted`, runs the two sides and prints the result keeps each call a flat description of the row. The sides, their order, their resets, the texts and the goals stay as they are, so a full run measures the same things.

The throughput rows need more thought, because the two existing ones carry limits of their own. `Load` holds the three numbers, and `kDefaultLoads` holds today's two rows, which are also the default of `Options`. For a count given with `--clients`, `load_for` first looks in that table, so `--clients 32` means exactly the 32-client row of today. Any other count shares 1600 saves among its clients, the same total as the 8-client row, and stops after 8 seconds at the latest.

`--seconds` cannot just replace the time limit. Each client also stops after `per_client` saves, so a request for 20 seconds with 8 clients could end after 200 saves each, long before the time is up. When `--seconds` is given, `read_options` therefore sets `per_client` to 0, and the loop in `throughput_row` takes 0 as no limit on the count. The time check stands outside the `try`, so a client whose saves fail also stops when the time is over.

The number of characteristics has to follow the number of clients. Each client saves for `kFirstChar + t`, and the setup inserts 33 characteristics, with ids 101 to 133. With 64 clients the highest id used is 164, so clients from index 33 on would save for characteristics that do not exist. The setup now inserts one more than the largest client count, which for 64 clients means ids 101 to 165. It never goes below 33, so that `--clients 1` does not hand the pair rows a smaller master table than a default run has.

Take `--clients 64 --seconds 20` as an example. Under the present lines both options are ignored and the rows for 8 and 32 clients appear after the four pairs. Under the new lines `load_for(64)` gives 25 saves per client and 8 seconds, `--seconds` turns that into no count limit and 20 seconds, and the table holds the four pairs and one row with the key `throughput/64`. Adding `--only throughput` leaves just that row.

The values need bounds. A client count must be a whole number from 1 to 256; zero would divide by zero in `load_for`, and thousands of threads would measure the machine running the benchmark rather than the relay. Seconds must be above 0 and at most 600. I write the lower test as `!(seconds > 0)` because `toDouble` accepts `nan`, and a plain `seconds <= 0` would let it through. Infinity fails the upper bound. An empty name in `--only` fits no row and is refused by the same check as any other unknown name.

A bad command line throws `std::invalid_argument` from `read_options`, and `main` answers it with the message, the usage text and exit code 2. Failures during the measurement keep exit code 1, so a script can tell a wrong call from a relay that did not come up. This strictness is the one change an existing caller could notice: the script that gathers the rows probably passes only `--relay`, since that is the only documented option, but this still has to be checked.

The relay, the bare server and the CA bundle are still set up whichever rows are chosen. Building them only when needed would tie their lifetimes to the row selection, and the order in which they are destroyed matters because both the bare server and the relay child let go of the thread's kept connection as they stop. The cost that matters is the timed rounds, and those are skipped. The later drop in that sequence already finds no connection today, so a run that picks only throughput rows should end cleanly too.

Two smaller consequences are acceptable. A count repeated in `--clients`, such as `8,8`, gives two rows with the same key, which is a fair way to see the spread between runs. A long `--seconds` run also leaves more of today's samples in the database while it lasts, so later saves in that row may meet larger tables than the default run does; `remove_after` clears them once the row is done. Someone comparing figures should compare runs with the same options.

To check this, I would first run without options and confirm the six keys in their present order. Then `--only relay_save` should print two rows, `--only throughput --clients 4` just `throughput/4`, and `--clients 64 --seconds 2` should report no failed saves caused by missing characteristics. Finally `--only relay_pong`, `--clients 0`, `--seconds nan`, a lone `--relay` and an unknown option should each end with exit code 2 before any database is created.

@@ -6,11 +6,18 @@
 //  - a save and a ping through the relay against a bare HTTPS POST (the same
 //    server library, cpp-httplib with OpenSSL, answering a fixed reply in this
 //    process), every request over the client's kept connection;
-//  - throughput with 8 and 32 concurrent clients: saves per second and the
-//    50th/99th percentile latency.
+//  - throughput with 8 and 32 concurrent clients, unless --clients names
+//    others: saves per second and the 50th/99th percentile latency.
 // Pairs run interleaved (bench/pair_bench.h); the samples stored by a timed
 // save are removed again, untimed, so today's rows stay as many.
-// Usage: spc_relay_bench [--relay PATH]
+// Usage: spc_relay_bench [--relay PATH] [--only ROW[,ROW...]]
+//                        [--clients N[,N...]] [--seconds S]
+//  --only: just these rows, by key ("relay_ping/bare") or by the part before
+//    the slash ("throughput": every throughput row);
+//  --clients: the throughput rows' numbers of concurrent clients;
+//  --seconds: how long each throughput row runs, in place of its own limits
+//    in time and in saves per client.
+// A command line that cannot be understood ends with exit code 2.
 #include "bench/pair_bench.h"
 #include "support/https_test_server.h"
 #include "support/relay_child.h"
@@ -30,9 +37,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,7 +50,118 @@
 const char* const kKey = "bench-key";
 const QVariantList kValues{10.0, 10.2, 9.8, 10.4, 10.1};
 constexpr int kFirstChar = 101;
-constexpr int kChars = 33;  // one per concurrent client, and one more
+constexpr int kMinChars = 33;  // at least; more when a row has more clients
+constexpr int kMaxClients = 256;
+constexpr double kMaxSeconds = 600;
+constexpr int kSavesPerRow = 1600;  // of a throughput row without limits of its own
+
+const char* const kUsage =
+    "usage: spc_relay_bench [--relay PATH] [--only ROW[,ROW...]] [--clients N[,N...]] [--seconds S]\n";
+
+// The keys of the pair rows.
+const char* const kSaveDirect = "relay_save/direct";
+const char* const kSaveBare = "relay_save/bare";
+const char* const kPingBare = "relay_ping/bare";
+const char* const kNewKept = "client/new_vs_kept";
+
+// The size of one throughput row (see throughput_row).
+struct Load {
+  int clients;
+  int per_client;  // 0: no limit
+  double seconds;
+};
+const std::vector<Load> kDefaultLoads{{8, 200, 6.0}, {32, 60, 8.0}};
+
+// What the command line asks for; the defaults give the whole table.
+struct Options {
+  QString relay_program;
+  QStringList only;  // keys, or their parts before the slash; empty: every row
+  std::vector<Load> loads = kDefaultLoads;
+};
+
+// The default row with this many clients; for any other number a row that
+// shares kSavesPerRow among them.
+Load load_for(int clients) {
+  for (const Load& load : kDefaultLoads) {
+    if (load.clients == clients) {
+      return load;
+    }
+  }
+  return {clients, kSavesPerRow / clients, 8.0};
+}
+
+std::string throughput_key(int clients) { return "throughput/" + std::to_string(clients); }
+
+// The keys of all rows these options could print, in the table's order.
+std::vector<std::string> row_keys(const Options& options) {
+  std::vector<std::string> keys{kSaveDirect, kSaveBare, kPingBare, kNewKept};
+  for (const Load& load : options.loads) {
+    keys.push_back(throughput_key(load.clients));
+  }
+  return keys;
+}
+
+bool names_row(const QString& name, const std::string& key) {
+  const QString k = QString::fromStdString(key);
+  return name == k || name == k.section(QLatin1Char('/'), 0, 0);
+}
+
+bool wanted(const Options& options, const std::string& key) {
+  return options.only.isEmpty() || std::any_of(options.only.begin(), options.only.end(),
+                                               [&key](const QString& name) { return names_row(name, key); });
+}
+
+// Reads the command line into options. Throws std::invalid_argument.
+void read_options(int argc, char** argv, Options& options) {
+  double seconds = 0;  // 0: not given
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--relay" && option != "--only" && option != "--clients" && option != "--seconds") {
+      throw std::invalid_argument("unknown option " + option);
+    }
+    if (i + 1 == argc) {
+      throw std::invalid_argument(option + " needs a value");
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool ok = false;
+    if (option == "--relay") {
+      options.relay_program = value;
+    } else if (option == "--only") {
+      options.only = value.split(QLatin1Char(','));
+    } else if (option == "--clients") {
+      options.loads.clear();
+      const QStringList counts = value.split(QLatin1Char(','));
+      for (const QString& count : counts) {
+        const int clients = count.toInt(&ok);
+        if (!ok || clients < 1 || clients > kMaxClients) {
+          throw std::invalid_argument("--clients takes numbers from 1 to " + std::to_string(kMaxClients));
+        }
+        options.loads.push_back(load_for(clients));
+      }
+    } else {
+      seconds = value.toDouble(&ok);
+      if (!ok || !(seconds > 0) || seconds > kMaxSeconds) {  // a NaN is refused too
+        throw std::invalid_argument("--seconds takes a number above 0, at most 600");
+      }
+    }
+  }
+  if (seconds > 0) {
+    for (Load& load : options.loads) {
+      load.per_client = 0;
+      load.seconds = seconds;
+    }
+  }
+  const std::vector<std::string> keys = row_keys(options);
+  for (const QString& name : options.only) {
+    if (std::none_of(keys.begin(), keys.end(), [&name](const std::string& key) { return names_row(name, key); })) {
+      std::string text = "--only: no row \"" + name.toStdString() + "\"; the rows are";
+      for (const std::string& key : keys) {
+        text += " " + key;
+      }
+      throw std::invalid_argument(text);
+    }
+  }
+}
 
 // The bare minimum on the server side: cpp-httplib over TLS answering a
 // fixed reply, with the library's defaults but Nagle's algorithm off (as
@@ -135,8 +253,17 @@
   }
 }
 
+// Times side A against side B and prints their row, if it is wanted.
+void pair_row(const Options& options, const std::string& key, const std::string& what, const pair_bench::Side& a,
+              const pair_bench::Side& b, const std::string& goal) {
+  if (wanted(options, key)) {
+    pair_bench::print_pair(key, what, pair_bench::run(a, b), goal);
+  }
+}
+
 // `clients` threads, each saving through the relay for its own
-// characteristic: at most `per_client` saves or until `seconds` went by.
+// characteristic: at most `per_client` saves (0: any number) or until
+// `seconds` went by.
 void throughput_row(const std::string& engine, int clients, int per_client, double seconds) {
   const RelayEndpoint relay = RelayEndpoint::from(db_manager::config());
   const qint64 last = last_group_id();
@@ -149,7 +276,7 @@
     threads.emplace_back([&, t] {
       RelayStore store(relay);  // one store per client thread
       std::vector<double> mine;
-      for (int i = 0; i < per_client; ++i) {
+      for (int i = 0; per_client == 0 || i < per_client; ++i) {
         try {
           mine.push_back(pair_bench::time_ms([&store, t] { save(store, kFirstChar + t); }));
         } catch (const SpcError&) {
@@ -178,7 +305,7 @@
   if (failures > 0) {
     note += ", " + std::to_string(failures.load()) + " failed";
   }
-  pair_bench::print_row("throughput/" + std::to_string(clients),
+  pair_bench::print_row(throughput_key(clients),
                         "relay saves, " + std::to_string(clients) + " concurrent clients, " + engine, rate, lat,
                         note, "");
 }
@@ -187,11 +314,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString relay_program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/spc-relay"));
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--relay") == 0) {
-      relay_program = QString::fromLocal8Bit(argv[i + 1]);
-    }
+  Options options;
+  options.relay_program =
+      QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/spc-relay"));
+  try {
+    read_options(argc, argv, options);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "relay benchmark: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   const Engine engine = qEnvironmentVariableIsEmpty("SPC_TEST_PG_PORT") ? Engine::Sqlite : Engine::PostgreSql;
   const std::string name = engine_name(engine).toStdString();
@@ -201,7 +331,11 @@
     db_manager::init(cfg);
     {
       DbConnection c = db_manager::get_connection();
-      for (int id = kFirstChar; id < kFirstChar + kChars; ++id) {
+      int chars = kMinChars;  // one per concurrent client, and one more
+      for (const Load& load : options.loads) {
+        chars = std::max(chars, load.clients + 1);
+      }
+      for (int id = kFirstChar; id < kFirstChar + chars; ++id) {
         c.exec(QStringLiteral("INSERT INTO %1 (CHAR_ID, PRD_GRP_1, CHAR_TYPE, CHAR_NAME, SAMPLE_SIZE, USL, LSL, "
                               "IS_ACTIVE) VALUES (?, 'DT', 'PROCESS', ?, 5, 12, 8, 'Y')")
                    .arg(db_manager::tables().master),
@@ -212,7 +346,7 @@
     for (int i = 0; i < 20; ++i) {
       save(*direct, kFirstChar);
     }
-    const RelayChild relay(relay_program, db->db(), QString::fromLatin1(kKey));
+    const RelayChild relay(options.relay_program, db->db(), QString::fromLatin1(kKey));
     const BareServer bare;
     cfg.api_url = relay.url();
     cfg.api_key = QString::fromLatin1(kKey);
@@ -222,35 +356,36 @@
     const qint64 last = last_group_id();
 
     // Relay save, then direct save: each reset removes the stored sample.
-    pair_bench::Result r =
-        pair_bench::run({[&] { save(relay_store, kFirstChar); }, [&] { remove_after(last); }},
-                        {[&] { save(*direct, kFirstChar); }, [&] { remove_after(last); }});
-    pair_bench::print_pair("relay_save/direct", "save through the relay / direct save, " + name, r, "<= 0.6");
+    pair_row(options, kSaveDirect, "save through the relay / direct save, " + name,
+             {[&] { save(relay_store, kFirstChar); }, [&] { remove_after(last); }},
+             {[&] { save(*direct, kFirstChar); }, [&] { remove_after(last); }}, "<= 0.6");
 
     const QString bare_url = bare.url();
-    r = pair_bench::run({[&] { save(relay_store, kFirstChar); }, [&] { remove_after(last); }},
-                        {[&] { bare_post(bare_url); }, {}});
-    pair_bench::print_pair("relay_save/bare", "save through the relay / bare HTTPS POST, " + name, r, "<= 3");
-
-    r = pair_bench::run({ping, {}}, {[&] { bare_post(bare_url); }, {}});
-    pair_bench::print_pair("relay_ping/bare", "relay ping / bare HTTPS POST, " + name, r, "");
+    pair_row(options, kSaveBare, "save through the relay / bare HTTPS POST, " + name,
+             {[&] { save(relay_store, kFirstChar); }, [&] { remove_after(last); }},
+             {[&] { bare_post(bare_url); }, {}}, "<= 3");
+
+    pair_row(options, kPingBare, "relay ping / bare HTTPS POST, " + name, {ping, {}},
+             {[&] { bare_post(bare_url); }, {}}, "");
 
     // The client's connection handling: a new connection, TLS handshake and
     // CA file load for every request (as each request once did) against
     // the kept connection, with a CA file of a workstation's size.
     const QTemporaryDir ca_dir;
     const QString bundle = system_bundle_with_test_ca(ca_dir);
-    r = pair_bench::run({[&] {
-                           relay_client::drop_connection();  // a new handle, as each request once made
-                           bare_post(bare_url, bundle);
-                         },
-                         {}},
-                        {[&] { bare_post(bare_url, bundle); }, {}});
-    pair_bench::print_pair("client/new_vs_kept",
-                           "HTTPS POST, new connection each / kept connection (system CA bundle)", r, "");
-
-    throughput_row(name, 8, 200, 6.0);
-    throughput_row(name, 32, 60, 8.0);
+    pair_row(options, kNewKept, "HTTPS POST, new connection each / kept connection (system CA bundle)",
+             {[&] {
+                relay_client::drop_connection();  // a new handle, as each request once made
+                bare_post(bare_url, bundle);
+              },
+              {}},
+             {[&] { bare_post(bare_url, bundle); }, {}}, "");
+
+    for (const Load& load : options.loads) {
+      if (wanted(options, throughput_key(load.clients))) {
+        throughput_row(name, load.clients, load.per_client, load.seconds);
+      }
+    }
   } catch (const SpcError& e) {
     std::fprintf(stderr, "relay benchmark: %s\n", e.message().toUtf8().constData());
     return 1;
